When the server answers with an HTTP error and an empty body, the failure page gives the same general sentence whatever the status, and it keeps retrying automatically. For 401, 403 and 410 waiting cannot help, and for 502, 503 and 504 the user is not told that the trouble is probably temporary. For these six statuses, the page should add a short French explanation after the present sentence. It should stop the automatic retry for 401, 403 and 410, and title 401 and 403 as a refused access. Other statuses must keep their present page.

An empty HTTP error currently ends in a single return that always builds the same page. The title is "Erreur du serveur", the reason is "Le serveur a répondu par une erreur (" followed by the answer and ") sans rien à afficher.", and nothing else is set. The status therefore appears as a number in the sentence, but at that point it decides nothing. A user who does not know HTTP learns only that something failed.

The return also leaves out `retry_by_itself`, which defaults to true in `LoadFailure` and which the header describes as false where waiting cannot help. A 403 is such a case, because the user's rights do not change through asking again. The same holds for a 401, where the server wants an identification, and for a 410, where the server says that the page is gone for good. Retrying these automatically only repeats the same answer.

The gateway statuses have the opposite problem. For 502, 503 and 504 the automatic retry is right, but the page does not say why it is worth waiting. These statuses usually mean that a service behind the server is stopped, restarting, overloaded or slow, and one sentence can say so. I word the explanations with "peut-être" where the status only suggests a cause.

I want the knowledge about statuses in one small function, `http_advice`, which takes the status and returns a title, a sentence and the retry setting together. The alternative is a chain of conditions inside `empty_http_error`, one for the title, one for the text and one for the retry. That would repeat the same status numbers in several conditions, and it would be easy to update one of them and forget another. With a `switch` that returns a small struct, each status is decided in one place.

The struct `HttpAdvice` has defaults: `server_title`, an empty sentence and a retry that stays on. They describe today's page exactly, so the `default` branch can return `{}`. I give the six statuses names, since a bare 410 or 504 in a `case` label says little to a reader who does not know the numbers by heart. The title now used as a literal becomes `server_title`, next to the other titles, because both the defaults and several branches need it.

I keep the existing sentence and append the explanation, rather than writing a separate reason for each status. The number and the reason phrase remain useful to whoever administers the server, and they stay in the same position. It also means that the present text is still written only once. The explanation is a complete sentence joined by one space, and it is added only if it is not empty, so that a status without advice does not end in a stray space.

Take a 403 with the phrase "Forbidden". Today the title is "Erreur du serveur", the reason is "Le serveur a répondu par une erreur (403 Forbidden) sans rien à afficher." and the retry is on. Afterwards the title is "Accès refusé", the same reason is followed by "Vous n'avez pas les droits nécessaires pour ouvrir cette page.", and `retry_by_itself` is false. For a 503 without a phrase, the reason starts with the same sentence containing "(503)" and continues with "Il est peut-être surchargé ou en maintenance.", while the title and the retry stay as they are.

A 404 deserves a thought, because it looks close to a 410. However, a 404 does not say that the absence is final, and an application that is being redeployed can probably answer that way for a moment. I therefore leave it to the defaults. The unit tests also compare the reason for a 404 without a phrase and take the result of a 500 "Internal Server Error", and both statuses go through the `default` branch, so their title, reason and retry do not change.

The struct holds `std::string_view` members, but they refer only to string literals and to the title constants, which live as long as the program. The title is copied into a `std::string` when the `LoadFailure` is built, and the sentence is copied into `reason`. The result therefore still depends on no view, as the comment at the top of the file promises. `detail` has to be written explicitly now, because the retry setting comes after it in the aggregate, and it remains an empty string. The comment at the top should also mention the explanations and the retry, since they become part of what the file does.

A test should pin the full reason for at least one status from each group, such as 403 and 503, and check `retry_by_itself` for all six. It should check the title for 401 and 403, and that 410 keeps "Erreur du serveur". One more check that a 404 still has the retry on, with nothing after "sans rien à afficher.", would guard the defaults. The host code calls `empty_http_error` in two places, and both receive the new pages without any change, because the signature and the result type are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns what the engine or server reported into a title, a reason and a detail for the failure
  * page. load_failure_of sorts errors by domain first and by code where that matters, while
- * certificates and empty HTTP errors have their own entry points. An empty result means there is
- * no failure to show. Texts are copied into strings, so the result does not depend on the views it
- * was built from.
+ * certificates and empty HTTP errors have their own entry points. For a few HTTP statuses the
+ * reason also explains the status, and the automatic retry is off where waiting cannot help. An
+ * empty result means there is no failure to show. Texts are copied into strings, so the result
+ * does not depend on the views it was built from.
  */
 #include "shell/load_failure.hpp"
 
@@ -15,6 +16,16 @@
 
 constexpr std::string_view unreachable_title = "Impossible de joindre le serveur";
 constexpr std::string_view secure_title = "Connexion sécurisée impossible";
+constexpr std::string_view server_title = "Erreur du serveur";
+constexpr std::string_view access_title = "Accès refusé";
+
+// The HTTP statuses that http_advice explains.
+constexpr int http_unauthorized = 401;
+constexpr int http_forbidden = 403;
+constexpr int http_gone = 410;
+constexpr int http_bad_gateway = 502;
+constexpr int http_service_unavailable = 503;
+constexpr int http_gateway_timeout = 504;
 
 // Leaves retry_by_itself at its default of true, so every failure built here is retried
 // automatically.
@@ -47,6 +58,37 @@
       return network_failure("La connexion au serveur a été coupée avant la fin de la page.", detail);
     default:
       return network_failure("La connexion au serveur a échoué.", detail);
+  }
+}
+
+// What a status adds to the plain statement that the server answered with an error. The defaults
+// suit a status about which there is nothing more to say.
+struct HttpAdvice {
+  std::string_view title = server_title;
+  std::string_view sentence{};
+  bool retry_by_itself = true;
+};
+
+HttpAdvice http_advice(int status) {
+  switch (status) {
+    // Asking again changes neither the user's identity or rights nor a removal that the server
+    // calls final, so the automatic retry is off.
+    case http_unauthorized:
+      return {access_title, "Il exige une identification pour ouvrir cette page.", false};
+    case http_forbidden:
+      return {access_title, "Vous n'avez pas les droits nécessaires pour ouvrir cette page.", false};
+    case http_gone:
+      return {server_title, "Cette page a été retirée définitivement.", false};
+    // These usually pass once the service is back, so the automatic retry stays on.
+    case http_bad_gateway:
+      return {server_title,
+              "Le service placé derrière lui est peut-être arrêté ou en train de redémarrer."};
+    case http_service_unavailable:
+      return {server_title, "Il est peut-être surchargé ou en maintenance."};
+    case http_gateway_timeout:
+      return {server_title, "Le service placé derrière lui n'a pas répondu à temps."};
+    default:
+      return {};
   }
 }
 
@@ -117,8 +159,14 @@
   // HTTP/2 and later carry no reason phrase, so the number may stand alone: "502 Bad Gateway" or
   // just "502".
   if (!reason_phrase.empty()) answer += " " + std::string(reason_phrase);
-  return LoadFailure{"Erreur du serveur",
-                     "Le serveur a répondu par une erreur (" + answer + ") sans rien à afficher."};
+  std::string reason = "Le serveur a répondu par une erreur (" + answer + ") sans rien à afficher.";
+  const HttpAdvice advice = http_advice(status);
+  // The explanation is a sentence of its own; a status without one keeps the plain reason.
+  if (!advice.sentence.empty()) {
+    reason += ' ';
+    reason += advice.sentence;
+  }
+  return LoadFailure{std::string(advice.title), std::move(reason), std::string(), advice.retry_by_itself};
 }
 
 }  // namespace brindlex
